The pen and pad expectations in the digitizer fixture test come from a walk over the text decodes, but nothing checks that walk on its own. When a fixture disagrees, it is unclear which side is wrong. A damaged decode is worse: an unmatched Pop or End Collection is undefined behaviour, and an unreadable number throws without naming the line. Cover the walk's rules with small decodes written in the test: offsets, reports, Push and Pop, usages, collections and maxima. Report those three kinds of damage by line, and have the fixture test name the file as well.

The fixture test is only as good as the list it compares against. `ExpectedFromText` builds that list by walking a text decode, and the mapped fields are then checked against it by count and by position. The walk is a small parser in its own right: it keeps globals, a Push stack, open collections, pending usages and a bit count per report. At present its only exercise is the comparison itself, so a rule that is wrong in the walk shows up as a disagreement with `MapDigitizer`, and the reader has to work out which side to believe.

The second weakness is what happens when a decode is damaged. The Pop branch reads `stack.back()` and then calls `stack.pop_back()` without asking whether the stack holds anything. The End Collection branch calls `open.pop_back()` in the same way. On an empty vector both are undefined behaviour, so a decode with a missing line may crash the test, or may corrupt the walk and produce a confusing list of fields.

Numbers fail differently. The `number` lambda is a bare `std::stoll(arg)`, which throws on an argument such as "Pen" and on a value too large for the type. The exception carries neither the line nor the file. With several hundred decodes in the fixture directory, that leaves a search by hand for one bad line.

I want the walk to have two results: the fields it lists, and a description of the line it cannot follow. A small struct holding both is enough. An empty fault means that the walk read the text to its end. I keep the fields read before the fault instead of clearing them, because they show how far the walk came. The fixture test checks the fault before it looks at the fields, so a partial list is never compared.

I also consider throwing an exception with a better message. That would stop the walk just as well, but every caller would then need a catch to add the file name. This file already expresses "no value" through its results, for example with the `std::optional` that the Usage Maximum branch reads, so a returned fault fits better. The one `try` stays inside `number`, where `std::stoll` leaves no other choice.

I keep `std::stoll` instead of writing a stricter conversion. It accepts leading digits followed by other characters, and a stricter rule might reject a decode that the fixture test accepts today. Whether any fixture relies on that would have to be checked, and it is a separate question. The new fault therefore appears exactly where an exception appears now, and the values of readable numbers do not change.

To feed the walk small inputs, it has to read from a stream and not from a path. With `std::istream&` as the parameter, the fixture test opens the file itself and the new cases pass a `std::istringstream`. The alternative is to write temporary files in each case, which adds cleanup and file system failures to something that is purely about text. The fixture test opens the decode in the same default text mode as the walk does now.

The line number has to count every line that is read, including blank lines and lines with only a note, because those are the numbers an editor shows. I therefore increment the counter right after `std::getline`, before the line is trimmed and before an empty line is skipped. A decode of a note, a blank line and then "Report Size (Pen)," makes `std::stoll` throw today. Afterwards the result is `line 3: unreadable number in "Report Size (Pen)"`.

The walk has to stop at the first fault. Continuing after a bad Report Size would place the later fields of that report at invented offsets, and a second fault would overwrite the first message. One check after the chain of item branches covers all three kinds of fault. For a decode that consists of "Usage Page (Digitizer)," and "Pop,", the present lines call `back()` on an empty vector. The new lines return `line 2: Pop without Push` and no fields.

For sound decodes nothing should change. The Pop and End Collection branches do the same work as before when their vectors are not empty. The descriptor parser has its own errors for a Pop without a Push and for an End Collection without a Collection, so a descriptor that it accepts should not have a faithful decode that trips the new checks. I expect the fixture comparison to see the same fields as today.

The new cases should compare whole lists, not single members. A helper that prints each field on one line, as in `2 tip @8 +1 0..1`, makes an expectation readable and makes a failure show every field at once. It appends the fault at the end, so a case about fields also fails if the walk stops early. A case about faults can use the same helper to pin down which fields come before the fault.

The most valuable case is a numbered report with padding. Report 2 holds four 1-bit switches, then four constant bits, then a 16-bit X. The id byte takes bits 0 to 7, so the switches sit at bits 8 to 11, the padding covers 12 to 15, and X starts at 16. If the walk forgot to count padding, X would land at 12. A companion case interleaves two reports of 16-bit values: X of report 1 and X of report 2 both start at 8, and Y of report 1 follows at 24.

Other cases cover what carries over from one item to the next. Pop must bring back the page, the range and the size, while the bit count runs on: an 8-bit X inside Push and Pop is followed by a 16-bit pressure at bit 8. Usages must not carry over, so an item without any usage lists nothing but still takes its 24 bits. When an item has more values than usages, the last usage repeats. For collections, I want to pin down that a pad contributes its wheel but not its X, that a mouse contributes nothing, and that a finger inside a pen application is left out.

Finally, the helpers deserve direct checks where one wrong answer would bend many fixtures: trimming a line, reading a hex argument, resolving a name only on its own page, and accepting a maximum printed as signed. For the last one, -1 in the text matches a parsed 255 when the minimum is 0, but not when the minimum is -1. These checks depend on this file's own functions alone, so a failure in them points at the expectations and not at the parser. The comparison of the fixtures and its totals stay as strict as they are.

@@ -1,10 +1,13 @@
 // Every descriptor of tests/data/digitizers parsed from its bytes, checked
 // against the independent item-by-item text decode beside it: the pen and pad
 // fields' report ids, bit offsets, sizes and logical ranges must agree.
+// The walk over the text decode is itself checked on short decodes written out
+// here, so that a disagreement points at the parser and not at the walk.
 #include "link/hid/DigitizerMap.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,13 @@
     std::uint32_t offset = 0;
     int size = 0;
     std::int64_t logicalMin = 0, logicalMax = 0;
+};
+
+// What a walk over a text decode gives. An empty fault means the text was read to its end;
+// otherwise the fault names the line the walk stopped at, and the fields are those before it.
+struct TextDecode {
+    std::vector<Expected> fields;
+    std::string fault;
 };
 
 // Cuts the line at the first semicolon, then drops trailing spaces, commas and carriage returns,
@@ -116,8 +126,9 @@
 
 // Walks the text decode as a descriptor parser would and lists the fields a
 // pen tester reads: variable inputs in a Pen/Digitizer application (outside
-// finger collections), and buttons and wheel in Tablet Function Keys.
-std::vector<Expected> ExpectedFromText(const fs::path& file)
+// finger collections), and buttons and wheel in Tablet Function Keys. Stops at
+// the first line it cannot follow.
+TextDecode ExpectedFromText(std::istream& in)
 {
     // The values that stay in force from one item to the next until they are set again. They are
     // kept in one struct so that Push and Pop can save and restore them together.
@@ -141,11 +152,13 @@
     // Input bits used so far, per report id. Reports may be interleaved in a descriptor, so each
     // id needs its own count; a new id starts at 0.
     std::map<int, std::uint32_t> inputBits;
-    std::vector<Expected> out;
-
-    std::ifstream in(file);
+    TextDecode out;
+
     std::string line;
+    // Counts blank lines and notes too, so that a fault gives the number an editor shows.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty())
             continue;
@@ -154,9 +167,19 @@
         // Takes the text between " (" and the closing parenthesis. For "Report Size (8)" the
         // length is 15 and paren is 11, so one character is taken from index 13: "8".
         const std::string arg = paren == std::string::npos ? "" : line.substr(paren + 2, line.size() - paren - 3);
-        // Converted only on demand: std::stoll throws on an argument such as "Pen", so this may be
+        const auto fail = [&](const std::string& what) {
+            out.fault = "line " + std::to_string(lineNumber) + ": " + what;
+        };
+        // Converted only on demand: an argument such as "Pen" is a fault here, so this may be
         // called only in the branches whose argument is a number.
-        const auto number = [&] { return std::stoll(arg); };
+        const auto number = [&]() -> std::int64_t {
+            try {
+                return std::stoll(arg);
+            } catch (const std::exception&) {
+                fail("unreadable number in \"" + line + "\"");
+            }
+            return 0;
+        };
 
         if (name == "Usage Page")
             g.page = PageOf(arg);
@@ -190,17 +213,24 @@
         else if (name == "Push")
             stack.push_back(g);
         else if (name == "Pop") {
-            g = stack.back();
-            stack.pop_back();
+            if (stack.empty()) {
+                fail("Pop without Push");
+            } else {
+                g = stack.back();
+                stack.pop_back();
+            }
         } else if (name == "Collection") {
             // A collection is identified by the first usage pending before it, or by 0,0 if there
             // is none. Page 0xFF0D is folded into 0x0D here so that the tests on open collections
             // need to know only one page.
             const auto usage = usages.empty() ? std::pair<std::uint32_t, std::uint32_t> { 0, 0 } : usages.front();
             open.push_back({ usage.first == 0xFF0D ? 0x0D : usage.first, usage.second, arg == "Application" });
-        } else if (name == "End Collection")
-            open.pop_back();
-        else if (name == "Input") {
+        } else if (name == "End Collection") {
+            if (open.empty())
+                fail("End Collection without Collection");
+            else
+                open.pop_back();
+        } else if (name == "Input") {
             auto& bits = inputBits[g.report];
             // A numbered report begins with its id byte, hence the 8 bits. With report 2, a first
             // field of four 1-bit values starts at bit 8 and the next field at bit 12.
@@ -233,11 +263,14 @@
                     // are computed from v.
                     if (role.empty() || (!pen && role != "button" && role != "wheel"))
                         continue;
-                    out.push_back({ g.report, role, start + static_cast<std::uint32_t>(v * g.size), g.size,
+                    out.fields.push_back({ g.report, role, start + static_cast<std::uint32_t>(v * g.size), g.size,
                         g.logicalMin, g.logicalMax });
                 }
             }
         }
+        // Anything read after a fault would be placed by guesswork.
+        if (!out.fault.empty())
+            return out;
         if (name == "Input" || name == "Output" || name == "Feature" || name == "Collection"
             || name == "End Collection") {
             // Usages apply to one main item only. Left in place, they would be attached to the
@@ -273,6 +306,224 @@
     // Stream buffer iterators hand over each byte unchanged, while formatted reading would skip
     // bytes that look like white space.
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Walks a decode written out in a test and prints one line per field, as in
+// "2 tip @8 +1 0..1": report id, role, bit offset, size and logical range. A fault follows last.
+std::string WalkOf(const std::string& text)
+{
+    std::istringstream in(text);
+    const auto decode = ExpectedFromText(in);
+    std::ostringstream s;
+    for (const auto& f : decode.fields)
+        s << f.report << ' ' << f.role << " @" << f.offset << " +" << f.size << ' ' << f.logicalMin << ".."
+          << f.logicalMax << '\n';
+    s << decode.fault;
+    return s.str();
+}
+
+TEST(DigitizerTextDecode, ReadsLinesAndHexArguments)
+{
+    EXPECT_EQ(Trim("  Usage (Pen),  ; note"), "Usage (Pen)");
+    EXPECT_EQ(Trim("End Collection\r"), "End Collection");
+    EXPECT_EQ(Trim("   ; only a note"), "");
+
+    EXPECT_EQ(HexArg("1Fh").value_or(0), 0x1Fu);
+    EXPECT_FALSE(HexArg("h").has_value());
+    EXPECT_FALSE(HexArg("1fh").has_value());
+    EXPECT_FALSE(HexArg("Tip Switch").has_value());
+}
+
+TEST(DigitizerTextDecode, ResolvesUsagesOnlyWithTheirPage)
+{
+    EXPECT_EQ(PageOf("Digitizer"), 0x0Du);
+    EXPECT_EQ(PageOf("FF0Dh"), 0xFF0Du);
+    EXPECT_EQ(UsageIdOf(0x01, "Wheel"), 0x38u);
+    EXPECT_EQ(UsageIdOf(0x0C, "Wheel"), 0xFFFFu);
+    EXPECT_EQ(UsageIdOf(0x0C, "38h"), 0x38u);
+
+    EXPECT_EQ(RoleOf(0x0D, 0x30), "pressure");
+    EXPECT_EQ(RoleOf(0xFF0D, 0x30), "pressure");
+    EXPECT_EQ(RoleOf(0x09, 3), "button");
+    EXPECT_EQ(RoleOf(0x09, 0), "");
+}
+
+TEST(DigitizerTextDecode, CountsTheIdByteAndPadding)
+{
+    EXPECT_EQ(WalkOf(R"(
+        Usage Page (Digitizer),
+        Usage (Pen),
+        Collection (Application),
+            Report ID (2),
+            Usage (Stylus),
+            Collection (Physical),
+                Usage (Tip Switch),
+                Usage (Barrel Switch),
+                Usage (Eraser),
+                Usage (In Range),
+                Logical Maximum (1),
+                Report Size (1),
+                Report Count (4),
+                Input (Variable),
+                Input (Constant, Variable),
+                Usage Page (Desktop),
+                Usage (X),
+                Logical Maximum (32767),
+                Report Size (16),
+                Report Count (1),
+                Input (Variable),
+            End Collection,
+        End Collection
+        )"),
+        "2 tip @8 +1 0..1\n"
+        "2 barrel1 @9 +1 0..1\n"
+        "2 eraser @10 +1 0..1\n"
+        "2 inRange @11 +1 0..1\n"
+        "2 x @16 +16 0..32767\n");
+}
+
+TEST(DigitizerTextDecode, KeepsOneBitCountPerReport)
+{
+    EXPECT_EQ(WalkOf(R"(
+        Usage Page (Digitizer),
+        Usage (Pen),
+        Collection (Application),
+            Usage Page (Desktop),
+            Logical Maximum (1000),
+            Report Size (16),
+            Report Count (1),
+            Report ID (1),
+            Usage (X),
+            Input (Variable),
+            Report ID (2),
+            Usage (X),
+            Input (Variable),
+            Report ID (1),
+            Usage (Y),
+            Input (Variable),
+        End Collection
+        )"),
+        "1 x @8 +16 0..1000\n"
+        "2 x @8 +16 0..1000\n"
+        "1 y @24 +16 0..1000\n");
+}
+
+TEST(DigitizerTextDecode, PopRestoresPageRangeAndSize)
+{
+    EXPECT_EQ(WalkOf(R"(
+        Usage Page (Digitizer),
+        Usage (Pen),
+        Collection (Application),
+            Logical Maximum (1023),
+            Report Size (16),
+            Report Count (1),
+            Push,
+            Usage Page (Desktop),
+            Logical Minimum (-100),
+            Logical Maximum (100),
+            Report Size (8),
+            Usage (X),
+            Input (Variable),
+            Pop,
+            Usage (Tip Pressure),
+            Input (Variable),
+        End Collection
+        )"),
+        "0 x @0 +8 -100..100\n"
+        "0 pressure @8 +16 0..1023\n");
+}
+
+TEST(DigitizerTextDecode, UsagesServeOneItemAndTheLastRepeats)
+{
+    // The third item has no usages left: it lists nothing but takes its 24 bits.
+    EXPECT_EQ(WalkOf(R"(
+        Usage Page (Digitizer),
+        Usage (Pen),
+        Collection (Application),
+            Logical Maximum (1),
+            Usage Page (Button),
+            Usage Minimum (01h),
+            Usage Maximum (03h),
+            Report Size (1),
+            Report Count (3),
+            Input (Variable),
+            Usage Page (Desktop),
+            Usage (X),
+            Usage (Y),
+            Report Size (8),
+            Input (Variable),
+            Input (Variable),
+            Usage (Wheel),
+            Report Count (1),
+            Input (Variable),
+        End Collection
+        )"),
+        "0 button @0 +1 0..1\n"
+        "0 button @1 +1 0..1\n"
+        "0 button @2 +1 0..1\n"
+        "0 x @3 +8 0..1\n"
+        "0 y @11 +8 0..1\n"
+        "0 y @19 +8 0..1\n"
+        "0 wheel @51 +8 0..1\n");
+}
+
+TEST(DigitizerTextDecode, CollectionsDecideWhichFieldsCount)
+{
+    // A mouse gives nothing, a pad its wheel only, and a finger inside a pen application nothing.
+    EXPECT_EQ(WalkOf(R"(
+        Logical Maximum (127),
+        Report Size (8),
+        Report Count (1),
+        Usage Page (Desktop),
+        Usage (Mouse),
+        Collection (Application),
+            Usage (X),
+            Input (Variable),
+        End Collection,
+        Usage Page (Digitizer),
+        Usage (Tablet Function Keys),
+        Collection (Application),
+            Usage Page (Desktop),
+            Usage (X),
+            Usage (Wheel),
+            Report Count (2),
+            Input (Variable),
+        End Collection,
+        Report Count (1),
+        Usage Page (Digitizer),
+        Usage (Pen),
+        Collection (Application),
+            Usage (Finger),
+            Collection (Logical),
+                Usage (Tip Switch),
+                Input (Variable),
+            End Collection,
+            Usage (Tip Switch),
+            Input (Variable),
+        End Collection
+        )"),
+        "0 wheel @16 +8 0..127\n"
+        "0 tip @32 +8 0..127\n");
+}
+
+TEST(DigitizerTextDecode, NamesTheLineItCannotFollow)
+{
+    EXPECT_EQ(WalkOf("Usage Page (Digitizer),\nPop,\n"), "line 2: Pop without Push");
+    EXPECT_EQ(WalkOf("End Collection\n"), "line 1: End Collection without Collection");
+    EXPECT_EQ(WalkOf("; note\n\nReport Size (Pen),\n"), "line 3: unreadable number in \"Report Size (Pen)\"");
+    EXPECT_EQ(WalkOf("Report Count\n"), "line 1: unreadable number in \"Report Count\"");
+    // The first fault ends the walk, so the second one does not replace it.
+    EXPECT_EQ(WalkOf("Pop,\nEnd Collection\n"), "line 1: Pop without Push");
+}
+
+TEST(DigitizerTextDecode, AcceptsAMaximumPrintedAsSigned)
+{
+    EXPECT_TRUE(SameMaximum(1023, 1023, 0));
+    EXPECT_TRUE(SameMaximum(255, -1, 0));
+    EXPECT_TRUE(SameMaximum(65535, -1, 0));
+    EXPECT_FALSE(SameMaximum(254, -1, 0));
+    EXPECT_FALSE(SameMaximum(255, -1, -1));
+    EXPECT_FALSE(SameMaximum(100, 99, 0));
 }
 
 TEST(DigitizerFixtures, PenFieldsAgreeWithTheTextDecodeOfEveryDescriptor)
@@ -304,7 +555,11 @@
         if (!fs::exists(text))
             continue;
         ++compared;
-        const auto expected = ExpectedFromText(text);
+        std::ifstream in(text);
+        const auto decode = ExpectedFromText(in);
+        // A damaged decode says nothing about the parser, so it is reported before any comparison.
+        ASSERT_TRUE(decode.fault.empty()) << text.filename().string() << " of " << where << ": " << decode.fault;
+        const auto& expected = decode.fields;
         // Fields are compared by position, so both sides must list them in descriptor order. A
         // different count ends the test here, before the loop could index past the shorter list.
         ASSERT_EQ(map.fields.size(), expected.size()) << where;
